The RIPEMD-160 self-test only hashes two short messages, "a" and the alphabet, and each fits in a single 64-byte block. A fault in carrying the state from one block to the next would still pass. SelfTest should also verify known digests of messages that need two blocks, and confirm that a longer message gives the same digest whether it arrives whole or in two parts.

SelfTest makes one selfTestEngine call with two messages of 1 and 26 bytes. The layout has a block size of 64 and a limit of 56, so Final pads each of them into one block. Every compression that the self-test performs therefore starts from kInitial, and blocks receives a count of 1 each time. The step functions and the byte order are well covered. The chaining between blocks, which the comment at the top of the file describes as the start for the next block, is not covered at all.

The first need is known answers for two-block messages. I use the 56-letter message "abcdbcde…nopq" and the digits 1234567890 repeated eight times, because both are standard RIPEMD-160 test messages with published digests. They also reach the second block in different ways. With 56 bytes, Index equals the limit, so Final compresses the padded block and then a further block that holds the length. With 80 bytes, the first 64 bytes are compressed during the update, and the remaining 16 bytes go into the padded block. Another selfTestEngine call handles this pair, so the shared helper stays as it is.

These two messages still never hand blocks more than one block at a time, since 80 bytes contain only one whole block. I therefore want a 160-byte message passed directly to Update, which computes a count of 2 and leaves 32 bytes for Final. No further published digest is needed, because the digest of the whole can be compared with the digest of the same bytes given in two updates. Trying each cut from 1 to 159 is cheap, as a pass compresses only three blocks. A cut at 1 goes through HashBuffer first, while a cut at 64 sends one block straight from the caller's memory in each update. Giving byte i the value i makes the blocks differ from each other, so reading the first block twice in the two-block call changes that digest.

Suppose that the second block wrongly started from kInitial again. Under the present lines, "a" still gives 0BDC9D2D256B3EE9DAAE347BE6F4DC835A467FFE, the alphabet message also matches, and SelfTest returns true. Under the new lines, the 80-digit message no longer matches 9B752E45573D4B39F4DBD3323CAB82BF63326BFB, so SelfTest returns false. With a correct block function, both versions return true.

The comparison belongs in a file-local function beside SelfTest, because it is specific to this check and no other file has to know about it. SelfTest keeps its signature and its meaning, and a caller notices only that it does somewhat more work. The comment at the top speaks of two known digests, so it has to change as well. A test should pin down that SelfTest still returns true on a correct build. The two new digests are the part to compare carefully with the published values, since a wrong digit there would make a sound engine fail.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Folds 64-byte message blocks into a five-word chaining state and checks the outcome against two
-// known digests. Each block is loaded as sixteen words, which two lines of 80 steps then read in
+// Folds 64-byte message blocks into a five-word chaining state. The self-test checks the outcome
+// against four known digests, and checks that a message cut in two gives the digest of the whole.
+// Each block is loaded as sixteen words, which two lines of 80 steps then read in
 // different orders, with different functions, constants and shifts. Both lines start from copies
 // of the state and never read each other's registers; the sums after the last step join them with
 // the old state. That result is the start for the next block, so blocks can be split over several
@@ -205,10 +206,46 @@
     ripemd160BlocksPortable(state, data, count);
 }
 
+namespace {
+
+// Hashes 160 bytes in one Update, which passes two blocks in a single call, and then again in two
+// Updates for each possible cut. All bytes differ, so a block read twice changes the digest.
+bool splitUpdatesAgree()
+{
+    std::array<std::uint8_t, 160> message{};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(i);
+    const std::span<const std::uint8_t> bytes(message);
+    std::array<std::uint8_t, TDCP_ripemd160::kDigestBytes> whole{}, split{};
+    TDCP_ripemd160 engine;
+    engine.Init();
+    engine.Update(bytes);
+    engine.Final(whole);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        engine.Init();
+        engine.Update(bytes.first(cut));
+        engine.Update(bytes.subspan(cut));
+        engine.Final(split);
+        if (split != whole)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TDCP_ripemd160::SelfTest() const
 {
     // The 40 hex digits are five words, low byte first, so 0BDC9D2D stands for the word
     // 0x2D9DDC0B. A swapped byte order or a wrong step would therefore show up in the comparison.
-    return selfTestEngine<TDCP_ripemd160>("a", "0BDC9D2D256B3EE9DAAE347BE6F4DC835A467FFE",
-                                          "abcdefghijklmnopqrstuvwxyz", "F71C27109C692C1B56BBDCEB5B9D2865B3708DBC");
-}
+    const bool single = selfTestEngine<TDCP_ripemd160>(
+        "a", "0BDC9D2D256B3EE9DAAE347BE6F4DC835A467FFE",
+        "abcdefghijklmnopqrstuvwxyz", "F71C27109C692C1B56BBDCEB5B9D2865B3708DBC");
+    // Two blocks each: 56 bytes leave no room for the length after the pad byte, and 80 bytes fill
+    // one block with message alone.
+    const bool chained = selfTestEngine<TDCP_ripemd160>(
+        "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "12A053384A9C0C88E405A06C27DCF49ADA62EB2B",
+        "1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567890", "9B752E45573D4B39F4DBD3323CAB82BF63326BFB");
+    return single && chained && splitUpdatesAgree();
+}
